The display filter of the send history matches only a complete display number or a complete display name. Someone who wants the sends of a group of displays named alike, such as "Gate north" and "Gate south", has to know every name and ask once for each. Let a "*" in the filter value stand for any text in the display name, so that "Gate*" returns the whole group, newest first like other results. A value that is itself a recorded display number or name must keep returning exactly what it returns today, even if it contains a "*".

The display condition in entries is a pair of equality tests: a row qualifies when its display column or its display_name column equals filter.display. That works for a reader who has one display in mind and knows its full number or name. It gives no help with a family of displays, because part of a name equals nothing and the result is an empty list. An empty list also looks just like a display that has never been sent to.

Suppose there are rows for displays named "Gate north", "Gate south" and "Hall". With filter.display set to "Gate*", the present condition compares the names with the literal five characters "Gate*" and returns no rows. With the new condition the same value becomes display_name GLOB 'Gate*' and returns the rows of both gates, in the order the query already gives. The value "Gate north" contains no "*", so it still takes the equality branch and returns what it returns now.

SQLite offers LIKE and GLOB for this. LIKE ignores case for ASCII letters by default, so "gate*" would find "Gate north" although "gate north" in full does not. It would also treat "%" and "_" as wildcards, and an underscore is quite likely in a display name. GLOB compares case exactly, as the equality test does, and already uses "*" for any text, including none. Filtering in C++ after the query is another option, but it would read the variables and units of rows that are then thrown away.

GLOB also gives a meaning to "?" and "[", and I only want "*" to be special. GLOB has no escape character, but a character set holding a single character matches that character literally. A small helper, globPattern, therefore turns "[" into "[[]" and "?" into "[?]". The "[" has to be replaced first, because the replacement for "?" brings in brackets of its own. For example, "Hall [2*" becomes "Hall [[]2*", which finds "Hall [2] left". Without the helper, the unclosed bracket would be read as the start of a character set.

A display name may itself contain a "*", and a caller who passes that full name today gets only that display. Reading every "*" as a wildcard would quietly add rows to that result. I therefore first check whether any row has the value as its number or name, and use the pattern only when none does. With a display recorded as "Hall *", the filter "Hall *" keeps returning only that display and leaves out "Hall left". The check covers the whole sends table and ignores since and variable, so an exact name whose rows fall outside the requested period still gives an empty list instead of switching to a pattern.

The pattern applies to display_name alone. Numbers such as "1", "10" and "12" share a first digit without belonging together, so "1*" as a number pattern would rarely be what anyone means. One consequence is that rows whose display_name is NULL never match a pattern, because GLOB on NULL is not true. Those are probably rows written before names were recorded, and changes of a variable, which concern no display. A bare "*" therefore returns the rows that carry a display name, which is a reasonable reading.

The Filter structure needs no new member, since the value still arrives in filter.display, and the command line's history command already hands its filter to entries. Whether that command checks the display argument against the display list beforehand still has to be checked, because such a check could stop a pattern before it gets here. The additional lookup runs only for values that contain a "*", so other filters cost the same as now. Between the lookup and the main query another program may record a send, but at worst one read then uses the pattern for a name that has just appeared.

A test should record "Gate north", "Gate south" and "Hall" and expect "Gate*" to return the two gates, newest first, and "gate*" to return nothing. It should also combine the pattern with a variable and with since, because the conditions are joined with AND. A name with a "[" or a "?" should be found through a pattern that contains that character, while "Exit?*" must not find "Exit 1". Finally, with both "Hall *" and "Hall left" recorded, the filter "Hall *" should return only the first.

@@ -52,6 +52,27 @@
 
 // Sorts as text in time order, with the offset kept for the reader.
 QString stamp(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
+
+// The GLOB pattern for a display filter in which only "*" is special. GLOB has no escape
+// character; a set of one character, "[?]", matches that character literally.
+QString globPattern(const QString& text)
+{
+    QString pattern = text;
+    // The bracket goes first: the replacement of "?" brings in brackets of its own.
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    pattern.replace(u'?', QStringLiteral("[?]"));
+    return pattern;
+}
+
+// Whether any send has exactly this text as its display's number or name.
+bool isRecordedDisplay(const QSqlDatabase& db, const QString& display)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT 1 FROM sends WHERE display = :display OR display_name = :display LIMIT 1"));
+    query.bindValue(QStringLiteral(":display"), display);
+    return query.exec() && query.next();
+}
 } // namespace
 
 QString SendHistory::defaultPath()
@@ -261,6 +282,9 @@
     return exec(QStringLiteral("COMMIT"));
 }
 
+// filter.display is a display's number or its name, or a pattern for the name: with "Gate*" the
+// sends of "Gate north" and "Gate south" are returned. Case counts in a pattern as it does in a
+// full name.
 QList<Entry> SendHistory::entries(const Filter& filter) const
 {
     QList<Entry> out;
@@ -268,8 +292,14 @@
     if (!db.isOpen())
         return out;
     QStringList where;
-    // The same filter value matches either the display column or the display name.
-    if (!filter.display.isEmpty())
+    // A name may itself contain a "*": a value that is recorded as it stands is no pattern. The
+    // other filters play no part in that, so they never turn a full name into a pattern.
+    const bool isPattern = filter.display.contains(u'*') && !isRecordedDisplay(db, filter.display);
+    // A pattern is for names only; "1*" would otherwise lump the displays 1, 10 and 12 together.
+    // Any other value matches either the display column or the display name.
+    if (isPattern)
+        where << QStringLiteral("display_name GLOB :display");
+    else if (!filter.display.isEmpty())
         where << QStringLiteral("(display = :display OR display_name = :display)");
     if (filter.since.isValid())
         where << QStringLiteral("at >= :since");
@@ -283,7 +313,7 @@
                   + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
                   + QStringLiteral(" ORDER BY at DESC, id DESC"));
     if (!filter.display.isEmpty())
-        query.bindValue(QStringLiteral(":display"), filter.display);
+        query.bindValue(QStringLiteral(":display"), isPattern ? globPattern(filter.display) : filter.display);
     if (filter.since.isValid())
         query.bindValue(QStringLiteral(":since"), stamp(filter.since));
     if (filter.variable)
